The round-trip tests for settings import repeat the same steps from test to test. Every test spells out running an import and checking the one status it posts. Three tests compare the user rules, enabled filters and protection by hand, and two build nearly the same JSON for a custom filter without rules. The copies already differ in whether they clear old statuses first, so a reader must check if that matters. Please state each of these once, keep everything the tests verify today, and have a failed import check say what went wrong.

Each test in this fixture runs an import in the same way. It calls fetchSettingsForImport through run, asserts that bus->statuses holds exactly one element, and then checks the success member of that element. This sequence stands in five places, and it is the step that every one of these tests turns on. A reader has to go through it each time to find the only part that varies, which is whether the import should succeed.

The copies are not quite equal. The tests that import inside a loop call bus->statuses.clear() before each import, while WhatWasExportedComesBack and AFailingImportLeavesTheDatabaseAndPreferencesAsTheyWere do not. In those two the size check therefore also covers anything posted before the import. That is a slightly stronger check, and it is easy to lose when the steps are merged carelessly, so I want the shared form to keep it.

The shared form is a fixture member, importEnds, which takes the service, the archive and the expected outcome, and returns a ::testing::AssertionResult. It takes the service as a parameter because the local-list test imports through two services, the fixture's own and the one for a fresh installation. Both post to the same bus, so the statuses can be read from the fixture in either case.

For the statuses I considered clearing them at the start of the helper, as the loops do now. That would silently drop a status posted earlier, and the two tests without a clear would then verify less than today. Instead the helper swaps the statuses out of the bus after the import. Each import in a loop then starts from an empty list, and a stray earlier status still makes the count wrong. For the looping tests this is slightly stricter than now, because their first import also counts what came before. That should hold, since the service interface documents only import outcomes as posted statuses.

Returning an AssertionResult is better than a void helper with assertions inside. An ASSERT in a void helper leaves only the helper, so the calling test would go on even where it must stop. With a returned result the caller chooses between the two. The local-list test keeps ASSERT_TRUE with the captured log texts streamed after it, since its later checks make little sense after a failed import. The other tests use EXPECT_TRUE, so their remaining checks still run.

That choice has one visible effect when a test fails. Today a wrong number of statuses stops the test at once, because the size is checked with ASSERT_EQ before element zero is read. The helper makes the size check itself before it looks at the element, so there is no out-of-range access, and the callers with EXPECT_TRUE can safely continue to compare the snapshots. The test still fails, and it reports more about the state that the import left behind.

Take the failing-import test as an example. If two failed statuses were posted, the present lines would report a size of 2 against 1 and stop. The new check fails with "2 statuses instead of one" and then continues to the snapshot. If one status with success set to true were posted, the present EXPECT_FALSE would say only that the expression was true, whereas the new check says "the import succeeded". For the expected single status with success false, both forms pass.

The second repetition is the comparison of snapshots. Three tests compare userRules, enabled and protection member by member, twice against the exported state and once against the state before a failed import. These three members are always expected to be equal, so I move them to expectSameFiltering. The custom lists stay with the callers, because the local-list test compares them with into.custom rather than with the exported lists. The preferences stay there too, since the tests look at different parts of app.

A whole-snapshot EXPECT_EQ would be shorter for the failed import, and two other tests already use one. I leave the member-wise form in that test, because Snapshot has no printer in these tests that I know of, so a mismatch would probably be shown in an unreadable form. Comparing the members names the one that differs. The price is that a failure in the three shared members is reported at a line of the helper, and in the loop the trace still tells which installation was being checked.

I also do not extend expectSameFiltering to the autoFiltersUpdate preference. Only WhatWasExportedComesBack checks it by name today, and adding it to the shared comparison would make the local-list test claim something about a fresh installation that it does not claim now. This work should restate the existing checks, not slip in new expectations about the program.

The third repetition is the JSON item for a custom filter with an empty rules array and a file:// subscriptionUrl. Two tests write it out, broken across raw string pieces, and differ only in the file and the name. I build it in listReadFrom, which takes both. For missing.txt and "Far" it yields the same members as now: filterId 1000, custom and enabled true, trusted false, that name, the address and no rules. Only the whitespace between members differs, and JSON ignores it. The extra item for filter 3 stays in the one test that needs it.

No new test is needed, because the existing ones pin what matters: one status per import, its outcome, the logged reasons and the state afterwards. The checks around the imports keep their order where it counts. In the never-ending-list test, the log and the open transaction are still examined right after the import and before the snapshot is taken. In the failing-import test the custom lists are now compared before the protection, which makes no difference, since both come from a snapshot that has already been taken.

@@ -79,6 +79,35 @@
         return s;
     }
 
+    // Whether importing the archive through `into` posts exactly one status, with the outcome
+    // `succeeds`. The statuses are taken off the bus afterwards, not before: the next import
+    // starts from none, and one posted ahead of this import is still noticed.
+    ::testing::AssertionResult importEnds(ImportExportServiceImpl& into, const fs::path& archive, bool succeeds) {
+        run(into.fetchSettingsForImport(archive.string()));
+        std::vector<ImportStatusDTO> posted;
+        posted.swap(bus->statuses);
+        if (posted.size() != 1u)
+            return ::testing::AssertionFailure() << posted.size() << " statuses instead of one";
+        if (posted[0].success != succeeds)
+            return ::testing::AssertionFailure() << "the import " << (succeeds ? "failed" : "succeeded");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Member by member, so that a failure names what differs. The custom lists and the
+    // preferences are left to the tests: what they expect of those is not always the same.
+    static void expectSameFiltering(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.userRules, expected.userRules);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.protection, expected.protection);
+    }
+
+    // An archive's item for a custom filter without rules: an import reads them from its
+    // address, here the local file `list`.
+    static std::string listReadFrom(const fs::path& list, const std::string& name) {
+        return item("blockingFilters", R"({"filterId": 1000, "custom": true, "enabled": true, "trusted": false,
+            "name": ")" + name + R"(", "subscriptionUrl": "file://)" + list.string() + R"(", "rules": []})");
+    }
+
     void arrange(int variant) {
         stores.defaults->setPersistentDomain(
             {{"quitOption", int64_t(variant)}, {"autoFiltersUpdate", variant == 1}, {"firstRun", false}},
@@ -114,14 +143,10 @@
     arrange(2);
     ASSERT_NE(snapshot(), exported);
 
-    run(service->fetchSettingsForImport(archive.string()));
-    ASSERT_EQ(bus->statuses.size(), 1u);
-    EXPECT_TRUE(bus->statuses[0].success);
+    EXPECT_TRUE(importEnds(*service, archive, true));
     const Snapshot imported = snapshot();
     EXPECT_EQ(imported.custom, exported.custom);
-    EXPECT_EQ(imported.userRules, exported.userRules);
-    EXPECT_EQ(imported.enabled, exported.enabled);
-    EXPECT_EQ(imported.protection, exported.protection);
+    expectSameFiltering(imported, exported);
     EXPECT_EQ(imported.app.at("quitOption"), exported.app.at("quitOption"));
     EXPECT_EQ(imported.app.at("autoFiltersUpdate"), exported.app.at("autoFiltersUpdate"));
     EXPECT_FALSE(preferencesLeftInTheDatabaseFolder());
@@ -173,11 +198,8 @@
                        "it is installed from the rules the archive carries, without that address", withoutFileAddress}}) {
         SCOPED_TRACE(into.name);
         into.service.setCustomListSource(noLocalListPicked);
-        bus->statuses.clear();
         tessiva::testing::ScopedLogCapture log;
-        run(into.service.fetchSettingsForImport(archive.string()));
-        ASSERT_EQ(bus->statuses.size(), 1u);
-        ASSERT_TRUE(bus->statuses[0].success) << ::testing::PrintToString(log.texts());
+        ASSERT_TRUE(importEnds(into.service, archive, true)) << ::testing::PrintToString(log.texts());
         EXPECT_TRUE(log.contains("names a custom filter list that may not be read: file://" + list.string() +
                                  " (a local list must be one the user picked); " + into.localList))
             << ::testing::PrintToString(log.texts());
@@ -191,9 +213,7 @@
             EXPECT_TRUE(mine->isEnabled);
             EXPECT_EQ(mine->name, "Mine");
         }
-        EXPECT_EQ(imported.userRules, exported.userRules);
-        EXPECT_EQ(imported.enabled, exported.enabled);
-        EXPECT_EQ(imported.protection, exported.protection);
+        expectSameFiltering(imported, exported);
         EXPECT_EQ(imported.app.at("quitOption"), exported.app.at("quitOption"));
     }
 }
@@ -229,11 +249,8 @@
         // Its local header claims to be the user rules while the table says -2.
         if (c.second.name == "blockingFilters/-2.json")
             tessiva::testing::patchFirst(archive, "blockingFilters/-2.json", "blockingFilters/-1.json");
-        bus->statuses.clear();
         tessiva::testing::ScopedLogCapture log;
-        run(service->fetchSettingsForImport(archive.string()));
-        ASSERT_EQ(bus->statuses.size(), 1u);
-        EXPECT_FALSE(bus->statuses[0].success);
+        EXPECT_TRUE(importEnds(*service, archive, false));
         for (const auto* named : c.named) EXPECT_TRUE(log.contains(named)) << named;
         EXPECT_EQ(snapshot(), before);
     }
@@ -247,19 +264,12 @@
     const fs::path archive = out.path() / "bad.tessivasettings";
     writeZip(archive, {{"p.json", item("preferences", R"({"quitOption": 2})")},
                        {"f.json", item("blockingFilters", R"({"filterId": 3, "enabled": true, "rules": []})")},
-                       {"c.json", item("blockingFilters", R"({"filterId": 1000, "custom": true, "enabled": true,
-                           "trusted": false, "name": "Far", "subscriptionUrl": "file://)" +
-                                                              (out.path() / "missing.txt").string() + R"(",
-                           "rules": []})")}});
-    run(service->fetchSettingsForImport(archive.string()));
-    ASSERT_EQ(bus->statuses.size(), 1u);
-    EXPECT_FALSE(bus->statuses[0].success);
+                       {"c.json", listReadFrom(out.path() / "missing.txt", "Far")}});
+    EXPECT_TRUE(importEnds(*service, archive, false));
     const Snapshot after = snapshot();
     EXPECT_EQ(after.app, before.app);
-    EXPECT_EQ(after.protection, before.protection);
     EXPECT_EQ(after.custom, before.custom);
-    EXPECT_EQ(after.userRules, before.userRules);
-    EXPECT_EQ(after.enabled, before.enabled);
+    expectSameFiltering(after, before);
     EXPECT_FALSE(preferencesLeftInTheDatabaseFolder());
 }
 
@@ -287,14 +297,9 @@
         const fs::path archive = out.path() / "local.tessivasettings";
         fs::remove(archive);
         writeZip(archive, {{"p.json", item("preferences", R"({"quitOption": 2})")},
-                           {"c.json", item("blockingFilters", R"({"filterId": 1000, "custom": true, "enabled": true,
-                               "trusted": false, "name": "Local", "subscriptionUrl": "file://)" + c.file.string() + R"(",
-                               "rules": []})")}});
-        bus->statuses.clear();
+                           {"c.json", listReadFrom(c.file, "Local")}});
         tessiva::testing::ScopedLogCapture log;
-        run(service->fetchSettingsForImport(archive.string()));
-        ASSERT_EQ(bus->statuses.size(), 1u);
-        EXPECT_FALSE(bus->statuses[0].success);
+        EXPECT_TRUE(importEnds(*service, archive, false));
         EXPECT_TRUE(log.contains(c.reason)) << "the reason is logged";
         EXPECT_TRUE(manager->waitForTransactionEnd(std::chrono::milliseconds(0))) << "no transaction stays open";
         EXPECT_EQ(snapshot(), before);
